When the system refuses a read in the middle of a write-ahead log, for example with EIO, `read_wal_run` treats it like the end of the file. A log whose header cannot be read looks like no log, and a failure further in looks like a shorter run, with `error` still 0. Callers then decide about a leftover log on facts that are wrong. A refused read should come back as its errno in `error`, with the other fields at their defaults, as after a failed open. A log that simply ends early must give the run it gives today.

`read_wal_run` tells its callers what a log holds, and `WalRun::error` exists for the case where it cannot tell. The header describes that field as the errno when a log is there but could not be opened or looked at, and adds that nothing is then known of its frames. Today `error` receives the errno of a failed `fstat`, but no failed read in the function ever reaches it.

The cause lies in `read_fully_at`. Its loop retries when `pread` is interrupted and otherwise returns false as soon as `n <= 0`. This merges two different outcomes: 0 means the file ended, while a negative value means the system refused the read and errno holds the reason. Its callers get a bool, so they cannot tell which of the two happened.

For `read_wal_run` the difference matters at every read. If the 32-byte log header cannot be read, the condition around the whole walk is false, so the result keeps `page_size` 0 and `error` 0. That is exactly the result for a missing log. `wal_holds_frames` is documented to answer yes for a log that could not be read, and it can only do so if the failure reaches `error`. `database_lock.cpp` also checks `read_wal_run(wal).error`, so it too misses such a failure today.

A failure inside the walk is less obvious but just as misleading. Take a log with 4096-byte pages and three frames of the current run. The frames start at offsets 32, 4152 and 8272, and the file is 12392 bytes long. If reading the third frame's header fails with EIO, the loop breaks as if the run ended there. The result then says `frames` is 2 and `error` is 0, and if the third frame was a commit, `last_commit_length` comes from an earlier commit or stays at -1.

The open id read is the quietest case. When the four bytes of a page 1 image cannot be read, the present code skips the `push_back` and goes on with the frame. The run then lacks an open id that the log does hold. The header explains that open ids help tell whose log this is, so a silently missing one is worse than an admitted failure.

I want the distinction to be made where it is known, in the read loop itself. So I move the loop into a file-local `read_range` that returns one of three outcomes: `Whole`, `PastEnd` or `Failed`. `read_fully_at` becomes a comparison of that outcome with `Whole`. Its signature and results stay as they are, which matters because `wal_owner.cpp` calls it directly and the header promises only false when the bytes cannot all be read.

An alternative would be to keep the bool and inspect errno after a false return. That is fragile, because `pread` does not clear errno when it returns 0. Every call site would have to set errno to 0 first, and one forgotten reset would report a stale error for a log that merely ends early. Changing the return type of `read_fully_at` is also out, since the header declares it and other files use it.

Inside `read_wal_run` I do not want every read to carry its own three-way branch. A small `LogReader` holds the descriptor, answers each read with a bool, and keeps the errno when a read is refused. The walk can then break on any false answer, whatever the reason, and one check after the loop separates a run that ended from a run that could not be followed. The reader also takes an `int64_t` offset, so the casts to `off_t` move into one place.

After a refused read I return a fresh `WalRun` with only `error` set, rather than the part of the run read so far. The header says nothing is known of the frames when `error` is set, and a failed open already returns exactly that shape. Partial values such as `frames` 2 next to an error would invite a caller to trust them. In the three-frame example the new result is `error` EIO, `frames` 0, `page_size` 0 and `last_commit_length` -1.

The end of the file must keep its present meaning. A 10-byte file cannot fill the 32-byte header, so `read_range` returns `PastEnd`, `LogReader` records nothing, and the result is still no log with `error` 0. The same holds if the file is truncated after `fstat` reported its size: a later read comes up short, the walk stops, and the frames counted so far are returned without an error.

The open id read does change its control flow, because a short read there now ends the walk instead of being skipped. For a file that was cut short this gives the same result: if those four bytes lie past the end, so do the rest of that page image and the next frame's header, and the present walk stops at one of them. Only a file that grows again between two reads could behave differently. For a refused read, stopping at once is right, because the result is discarded anyway.

An interrupted read stays harmless, because `read_range` keeps the EINTR retry. The errno is copied into the reader directly after the failed `pread`, before `close` runs, so a later call cannot overwrite it. The order at the end is therefore safe: the descriptor is closed first, and then the stored error decides what is returned.

Callers of a full walk will now see errors in situations where they used to see a short run. They already have to handle a failed open, which has the same shape, so I expect no change to be needed there. `wal_owner.cpp` calls `read_wal_run(wal)`, and I should still check that it looks at `error` before it treats `page_size` 0 as no log.

A test can reach the header case on Linux without a faulty disk. `/proc/self/mem` passes as a regular file, and reading it at offset 0 should fail with EIO because nothing is mapped there. `read_wal_run` on that path should give `error` EIO and `page_size` 0, and `wal_holds_frames` should be true. Beside it, a file shorter than 32 bytes should give `error` 0, and a real log should give the same frames and open ids as before. A refusal in the middle of a run needs fault injection, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Reads files beneath SQLite. read_fully_at is the loop every other read goes through.
- * hash_of_range and page_size_of look at a database file. read_wal_run walks a log's frames until
- * their salts stop matching the header. write_open_id stamps a fresh application_id through
- * SQLite. another_connection_uses probes the shared lock range with open-file-description locks.
+ * Reads files beneath SQLite. read_range is the loop every read goes through, and read_fully_at
+ * tells only whether it read everything. hash_of_range and page_size_of look at a database file.
+ * read_wal_run walks a log's frames until their salts stop matching the header, and reports a read
+ * the system refused as an error, never as the end of the run. write_open_id stamps a fresh
+ * application_id through SQLite. another_connection_uses probes the shared lock range with
+ * open-file-description locks.
  */
 #include "engine/runtime/wal_bytes.h"
 
@@ -24,20 +26,51 @@
 constexpr int64_t kWalHeader = 32;
 constexpr int64_t kFrameHeader = 24;
 
-}  // namespace
+// How the read of a range ended: with every byte read, at the end of the file before that, or
+// with a read the system refused, whose reason errno then holds.
+enum class RangeRead { Whole, PastEnd, Failed };
 
-bool read_fully_at(int fd, unsigned char* out, size_t count, off_t offset) {
+RangeRead read_range(int fd, unsigned char* out, size_t count, off_t offset) {
   while (count > 0) {
     const ssize_t n = ::pread(fd, out, count, offset);
-    // An interrupted read is retried. A return of 0 (end of file) fails, since the bytes asked for
-    // cannot all be read.
+    // An interrupted read is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return RangeRead::Failed;
+    if (n == 0) return RangeRead::PastEnd;
     out += n;
     count -= static_cast<size_t>(n);
     offset += n;
   }
-  return true;
+  return RangeRead::Whole;
+}
+
+// Reads the log open as `fd` and keeps the errno of a read the system refused. The walk over a
+// log stops at the first read that is not whole; error() then tells whether the file ended there
+// (0) or could not be read.
+class LogReader {
+ public:
+  explicit LogReader(int fd) : fd_(fd) {}
+
+  // Whether all `count` bytes from `offset` were read.
+  bool read(unsigned char* out, size_t count, int64_t offset) {
+    const RangeRead end = read_range(fd_, out, count, static_cast<off_t>(offset));
+    if (end == RangeRead::Failed) error_ = errno;
+    return end == RangeRead::Whole;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+}  // namespace
+
+bool read_fully_at(int fd, unsigned char* out, size_t count, off_t offset) {
+  // The end of the file and a refused read both fail, since the bytes asked for cannot all be
+  // read.
+  return read_range(fd, out, count, offset) == RangeRead::Whole;
 }
 
 std::optional<uint64_t> hash_of_range(int fd, int64_t offset, int64_t length) {
@@ -95,8 +128,11 @@
   }
   struct stat st{};
   unsigned char head[kWalHeader];
+  LogReader log(fd);
   if (::fstat(fd, &st) != 0) out.error = errno;
-  if (out.error == 0 && S_ISREG(st.st_mode) && read_fully_at(fd, head, sizeof head, 0)) {
+  // A file too short for the header is no log. A header that could not be read leaves its errno in
+  // `log`.
+  if (out.error == 0 && S_ISREG(st.st_mode) && log.read(head, sizeof head, 0)) {
     const uint32_t magic = big_endian(head);
     // The header's page-size field also uses 1 for 65536.
     const int64_t page = big_endian(head + 8) == 1 ? 65536 : big_endian(head + 8);
@@ -111,28 +147,34 @@
       for (int64_t at = kWalHeader; at + kFrameHeader + page <= st.st_size;
            at += kFrameHeader + page) {
         unsigned char frame[kFrameHeader];
-        if (!read_fully_at(fd, frame, sizeof frame, static_cast<off_t>(at)) ||
-            std::memcmp(frame + 8, head + 16, 8) != 0)
-          break;  // the end of the current run
+        if (!log.read(frame, sizeof frame, at)) break;
+        if (std::memcmp(frame + 8, head + 16, 8) != 0) break;  // the end of the current run
         ++out.frames;
         const uint32_t number = big_endian(frame);
         out.highest_page = std::max(out.highest_page, number);
         // Only a commit frame has a nonzero database length, and the last such frame wins.
         if (big_endian(frame + 4) != 0) out.last_commit_length = big_endian(frame + 4);
         if (!wanted) break;  // the first frame tells that the run holds frames
-        unsigned char open_id[4];
-        if (number == 1 && read_fully_at(fd, open_id, sizeof open_id,
-                                         static_cast<off_t>(at + kFrameHeader + kOpenIdAt)))
+        if (number == 1) {
+          // An open id that cannot be read ends the walk, so that no run lacks one silently.
+          unsigned char open_id[4];
+          if (!log.read(open_id, sizeof open_id, at + kFrameHeader + kOpenIdAt)) break;
           out.open_ids.push_back(big_endian(open_id));
+        }
         // Only pages that wanted named are read whole and hashed.
         if (std::find(pages.begin(), pages.end(), number) == pages.end()) continue;
-        if (!read_fully_at(fd, image.data(), image.size(), static_cast<off_t>(at + kFrameHeader)))
-          break;
+        if (!log.read(image.data(), image.size(), at + kFrameHeader)) break;
         out.versions.emplace_back(number, base::fnv1a64(image.data(), image.size()));
       }
     }
   }
   ::close(fd);  // nothing locks a -wal
+  if (log.error() != 0) {
+    // Where the run ends is unknown, so the part read before the failure is dropped: the caller
+    // gets the errno alone, as when the log could not be opened.
+    out = WalRun{};
+    out.error = log.error();
+  }
   return out;
 }
 
